Storing an integer or floating-point number into a String, Buffer or Object variable triggers the assertion for a non-numeric variable, but the variable's current value is lost anyway. A refused numeric store should leave the existing value intact, as the class promises for stores that do not fit the type.

`SetInteger` sets `mValue.mQword` to 0 before its switch looks at the base type. For a numeric type that is right, because it clears the unused bytes before a narrower member is written. For a type that falls to `default`, the assertion comes too late: the union is already zero. `mText`, `mBytes` and `mPointer` share that union, so the pointer is gone. `SetDouble` has the same problem, since it passes non-numeric types on to `SetInteger`. The header says that a store that does not fit the type is an assertion and is refused, and losing the value is not a refusal.

Take a String variable holding "abc" and call `SetInteger(5)`. Today the assertion fires, `GetString` then gives "", and the copied text is dropped without being released. With a Buffer of 4 bytes, `GetBufferData` gives null while `GetBufferSize` still reports 4, because `SetInteger` does not touch `mBufferSize`. After the change the assertion still fires, but the String reads "abc" and the Buffer keeps both its bytes and its size.

I build the result in a local `Value` that starts at zero, and assign it to `mValue` only once the switch has found a numeric type. The `default` case asserts and returns before that assignment. I could instead test the type ahead of the zeroing, but that needs a second list of numeric types that has to stay in step with the switch. Releasing the old text or bytes in `default` would avoid the leak but still destroy the value.

Numeric stores keep their results: 300 into a UChar still leaves 44 with the other bytes zero, and the assertion text is the same. A test should store a number into a String, a Buffer and an Object through both `SetInteger` and `SetDouble`, and check that the old contents survive. Code that uses `SetInteger(0)` to blank an Object would notice the difference, but it already hits the assertion, so such use is probably absent.

@@ -299,41 +299,44 @@
     // Arrays are ignored. Stores are cut to the type's width, so 300 stored into a UChar keeps 44.
     if (RefuseSharedEmpty() || IsArray())
         return;
-    mValue.mQword = 0;
+    // Built aside and assigned last, so a refused store keeps the text, bytes or pointer that
+    // share the union.
+    Value stored = {0};
     switch (BaseTypeOf())
     {
     case kBool:
-        mValue.mByte = value != 0 ? 1 : 0;
+        stored.mByte = value != 0 ? 1 : 0;
         break;
     case kChar:
     case kUChar:
-        mValue.mByte = static_cast<_byte>(value);
+        stored.mByte = static_cast<_byte>(value);
         break;
     case kWChar:
     case kShort:
     case kUShort:
-        mValue.mWord = static_cast<_word>(value);
+        stored.mWord = static_cast<_word>(value);
         break;
     case kInt:
     case kUInt:
-        mValue.mDword = static_cast<_dword>(value);
+        stored.mDword = static_cast<_dword>(value);
         break;
     case kInt64:
     case kUInt64:
     case kFunction:
-        mValue.mQword = value;
+        stored.mQword = value;
         break;
     case kFloat:
         // The value is read as signed, so 0xFFFFFFFFFFFFFFFF stores -1.0, not about 1.8e19.
-        mValue.mFloat = static_cast<float>(static_cast<std::int64_t>(value));
+        stored.mFloat = static_cast<float>(static_cast<std::int64_t>(value));
         break;
     case kDouble:
-        mValue.mDouble = static_cast<double>(static_cast<std::int64_t>(value));
+        stored.mDouble = static_cast<double>(static_cast<std::int64_t>(value));
         break;
     default:
         NIMBO_ASSERT_TEXT(false, u"integer store into a non-numeric variable");
-        break;
-    }
+        return;
+    }
+    mValue = stored;
 }
 
 void Variable::SetFloat(float value)
@@ -347,7 +350,7 @@
         return;
     // UInt and UInt64 both go through ClampToUInt32, so even a UInt64 is capped at 0xFFFFFFFF.
     // Other types take ClampToInt32: 3.9 into an Int stores 3, 1e300 stores 2147483647, and
-    // non-numeric types reach SetInteger's assertion.
+    // non-numeric types reach SetInteger's assertion, which leaves their value unchanged.
     switch (BaseTypeOf())
     {
     case kFloat:
